The start tests exercise recovery in one situation: the primary scene file is damaged and the backup is sound. The other ways a start can meet bad scene files are untested. The tests should also cover a primary that is missing, and both files damaged, where the start has to fail without deleting any picture. They should also show that the backup notice is gone after a later save and another start, and that the start itself reports whether it recovered. A mistake in any of these would cost users scenes or pictures, or leave them with a stale warning.

The existing recovery test records "First" and "Second", truncates scenes.json to a broken fragment, restarts, and checks that the application holds one scene and has one notice naming scenes.backup.json. That is a good test of one state of the two files. Two other bad states matter as much: the primary is gone, or neither file is sound. The test also ends while the application is still in its recovered state, so nothing there says when the notice goes away.

The helper that simulates a restart has a gap of its own. Desktop::start returns true when the scenes came from the backup, but restart is void and drops that value. The tests can only ask recoveredFromBackup afterwards, which is a separate accessor. I want restart to return what start returned, so that a test can check the answer at the moment it is given. Calls that ignore the result keep compiling and behave as before, because only the return type changes.

The broken content is written inline today, and the case with two bad files needs it twice more. I prefer a small fixture helper that takes the file name and writes the same fragment, so every damaged file in these tests is damaged in the same way. The existing test then uses it for scenes.json with identical bytes. Its check of recoveredFromBackup stays beside the new check of the returned value, so the two ways of asking are held to the same answer.

The missing primary deserves its own test instead of a variant inside the damaged one. SceneStore documents that a missing primary falls back to the backup just as an unsound one does, yet the two probably take different paths when the file is opened. With "First" and "Second" recorded and scenes.json removed, the backup holds "First" alone. The start should therefore return true, hold exactly one scene named "First", and carry one notice. Under the present tests, a start that treated the missing file as an empty list would go unnoticed; the new test would see zero scenes where it asserts one.

The same test is the right place to look at pictures. A start deletes pictures that no scene file names, so a recovered start must not delete the ones its own scenes need. I take the picture names right after "First" is recorded. One window is open, so there should be exactly one name, and I assert that count before using it. After the restart that file must still be in the picture folder. I deliberately say nothing about the picture of "Second": whether a recovered start also cleans it up is a separate question, and this test should not settle it by accident.

When both files are damaged there is nothing to start from, and the declared behaviour of start is to throw the store's error. SceneBook adds that nothing is changed in that case. The dangerous mistake here is cleaning the picture folder against an empty list, which would delete everything the user might still recover by repairing a file by hand. So the test adds a stray picture that no scene names, remembers the folder listing, damages both files, expects the restart to throw, and compares the listing again. The stray file makes the check stricter, since an ordinary successful start would be entitled to delete it.

I expect any exception there and not a particular type. The store can fail with a file system error, a JSON error or a corrupt-file error depending on how the content is bad, and this test cares that the start refuses, not which layer notices first. Pinning the type belongs with tests of the store.

For the end of the notice I extend the existing recovery test, because it has already reached the recovered state. Recording "Third" there saves the list, which replaces the damaged scenes.json with "First" and "Third". The next restart should then return false, hold two scenes and have no notices. Without this, a recovery flag that survived into a start from a sound primary would pass unseen, and `kadrel status` would keep warning about damage that is already repaired.

None of this needs anything new from the application. The checks follow from what Desktop, SceneBook and SceneStore declare about loading, saving and notices, so they should pass with the program as it stands. The one point I would still confirm is that a Desktop whose start has thrown can be destroyed cleanly when the fixture ends; nothing in its interface suggests otherwise.

@@ -17,10 +17,11 @@
 class StartTest : public DesktopFixture {
  protected:
   // A new application on the same folders, as after a restart.
-  void restart() {
+  // Gives what start() answers: whether the scenes came from the backup.
+  bool restart() {
     desktop = std::make_shared<Desktop>(windows, context.get_executor(), workers,
                                         DesktopFolders{folder / "Scenes", folder.path(), folder / "browser.sock"});
-    desktop->start();
+    return desktop->start();
   }
 
   std::set<std::string> pictureFiles() const {
@@ -29,6 +30,11 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Leaves `file` of the scenes folder broken off in its first scene.
+  void damage(const std::string& file) const {
+    std::ofstream(folder / "Scenes" / file, std::ios::trunc) << "[{\"damaged";
   }
 };
 
@@ -63,14 +69,52 @@
   create("Second");  // the backup now holds "First"
   EXPECT_EQ(manage(ManagementRequest::notices()).notices, std::vector<std::string>{});
 
-  std::ofstream(folder / "Scenes" / "scenes.json", std::ios::trunc) << "[{\"damaged";
-  restart();
+  damage("scenes.json");
+  EXPECT_TRUE(restart());
   EXPECT_TRUE(desktop->recoveredFromBackup());
   ASSERT_EQ(desktop->book().scenes().size(), 1u);
   const ManagementResponse answer = manage(ManagementRequest::notices());
   ASSERT_TRUE(answer.ok && answer.notices && answer.notices->size() == 1u);
   EXPECT_EQ(answer.notices->front(), desktop->notices().front());
   EXPECT_NE(answer.notices->front().find("scenes.backup.json"), std::string::npos) << answer.notices->front();
+
+  // The next save replaces the damaged primary: the start after it is sound.
+  create("Third");
+  EXPECT_FALSE(restart());
+  EXPECT_EQ(desktop->book().scenes().size(), 2u);
+  EXPECT_EQ(desktop->notices(), std::vector<std::string>{});
+}
+
+// A missing primary is no empty list: the backup stands in for it, and the
+// start's cleaning must spare the pictures of the scenes that came back.
+TEST_F(StartTest, AStartWithoutThePrimaryReadsTheBackupAndKeepsItsPictures) {
+  windows.open("org.a", "one", Rect{10, 30, 200, 200});
+  create("First");
+  const std::set<std::string> kept = SceneStore(folder / "Scenes").snapshotFilenames();
+  ASSERT_EQ(kept.size(), 1u);
+  create("Second");  // the backup now holds "First"
+  ASSERT_TRUE(std::filesystem::remove(folder / "Scenes" / "scenes.json"));
+
+  EXPECT_TRUE(restart());
+  ASSERT_EQ(desktop->book().scenes().size(), 1u);
+  EXPECT_EQ(desktop->book().scenes().front().name, "First");
+  EXPECT_EQ(desktop->notices().size(), 1u);
+  EXPECT_EQ(pictureFiles().count(*kept.begin()), 1u);
+}
+
+// With neither file sound nobody knows which pictures are still wanted: the
+// start fails and deletes none, not even one that no scene ever named.
+TEST_F(StartTest, AStartWithBothFilesDamagedFailsAndDeletesNoPicture) {
+  windows.open("org.a", "one", Rect{10, 30, 200, 200});
+  create("First");
+  create("Second");
+  std::ofstream(folder / "WindowSnapshots" / (Uuid::random().text() + ".png")) << "left by a killed recording";
+  const std::set<std::string> before = pictureFiles();
+
+  damage("scenes.json");
+  damage("scenes.backup.json");
+  EXPECT_ANY_THROW(restart());
+  EXPECT_EQ(pictureFiles(), before);
 }
 
 }  // namespace
